The tests here cover finding a stream's final block and joining whole streams, but whole_blocks, declared in the same header, is not called anywhere in them. Its promise is strict: the bytes are complete non-final blocks, they end exactly on the last byte, they refer to nothing earlier, and the reported length is what they inflate to. A wrong answer could let broken data into a stream. Please hold it to zlib's reading on sound, cut and bit-flipped data, on parts between flushes, and on pieces made ready for joining. Existing checks stay.

The header behind these tests declares three functions, and this file exercises two of them. final_block is compared with zlib, and join_ready is checked through the joined stream and the refusals at the end. whole_blocks has a contract at least as delicate, yet nothing here calls it. If it accepted bytes that reach back before their own start, a caller could place them in another stream and the reader would inflate the wrong data without any error.

The contract has four parts that can each be wrong on their own. Every block must be complete and valid, no block may be marked final, the last block must end exactly at the end of the last byte, and no match may point before the first byte. The reported length is a fifth thing to pin. I want at least one case for each of these, and an independent judge for the cases I cannot work out by hand.

The independent judge is zlib, as it already is for final_block. The existing zlib_final_block does not fit directly, because it reports success only at Z_STREAM_END, and a run of non-final blocks never gets there. It also does not count the output. Stretching it to answer both questions would complicate an oracle that other checks depend on, so I write a second one, zlib_whole_blocks, next to it.

The new oracle uses Z_BLOCK in the same way. After each call it looks at data_type: 128 means inflate stopped at a block boundary, 64 means the current or last block is the final one, and the low bits count the unused bits of the last byte taken. The bytes are whole when a boundary is reached with avail_in at zero, no unused bits and no final mark. Raw inflate starts with an empty window, so a distance that reaches too far back is a data error, which covers the rule about earlier data.

One detail needs care. The output buffer holds 65536 bytes, and a block's output can fill it just before the end-of-block code. If the bits of that code are already held, the next call takes no input and writes no output, so zlib returns Z_BUF_ERROR although it has reached the boundary. The oracle therefore accepts Z_BUF_ERROR when the boundary bit is set, and treats it as cut short otherwise. It cannot loop forever on this, because even the shortest block is longer than the few bits that may be held, so the following call must take input.

An alternative would be to append a small final block to the bytes and pass the result to inflate_all. That works for sound data but is a poor judge of damaged data, since a truncated stored block could swallow the appended bytes as its own content. It would also raise test failures from inside the helper on each bad input, where a bad input is exactly what I want to feed it. Asking zlib where the blocks end is cleaner.

The cheapest strong check goes into joined. Each piece except the last is a complete libdeflate stream before join_ready, so whole_blocks must refuse it because its last block is marked final. After join_ready the same buffer must be accepted up to ready, and the reported length must equal the length of the piece. This brings the levels, samples and piece sizes of the join test to bear without another set of loops.

For the rule about earlier data I need to know where each flush ends in the output. zlib_stream flushes at known input positions but returns only the finished string. I give it an optional vector that receives z.total_out after each deflate call. The pointer defaults to null, so the present calls keep their form and get the same bytes back.

With those positions I can contrast two kinds of flush on the same data. A full flush makes zlib forget its history, so each part between flushes stands alone. A sync flush keeps the history, and log lines as alike as those from board_log make the later parts copy from earlier ones. With 60000 bytes flushed every 7000, there are eight flushed parts and a final one of 4000 bytes. Under full flushes the eight parts must be accepted with length 7000, and the ninth refused because it holds the final block. Under sync flushes only the first part may be accepted.

I pass pointers into the middle of the full stream for those parts instead of copying each part out. The bytes before the part really are there in memory, just as they would be for a caller looking inside a longer stream. A function that judged a distance by anything other than the output since the given start would be more likely to show itself this way.

The damaged cases follow the pattern that final_block already has. I take a sync-flushed stream without its final piece and two libdeflate streams that have been made ready, then try every cut from one byte upwards and every single-bit flip. The sync-flushed one comes from 900 bytes flushed every 200, so its whole form inflates to 800 bytes, and cuts at the earlier flushes give 200, 400 and 600. I count the accepted cuts and require at least three, so that the comparison cannot pass by both sides always saying no. Cuts start at one because the header does not say how zero bytes should be read.

Some flips leave valid data behind, for instance a flipped literal in a stored block or a padding bit before a stored length. That is why the expectation for a flip must come from zlib and cannot simply be false. When zlib accepts the bytes I compare the lengths too, and when it refuses them I leave the length alone, since the header gives it no meaning then. A longer stream of 200000 input bytes gets 400 random flips, because the walk probably takes a faster path when much input remains.

The refusal test for joins ends today with a successful join_ready, and its result is used only for a comparison with the old size. I keep that comparison as an assertion, since the following lines index with the result. A stream that has been made ready has no final block any more, so a second join_ready on it must return 0. Then whole_blocks must accept exactly ready bytes, and refuse both one byte fewer and one more. The extra byte is set to zero, which begins a stored block with no length after it, and room has space for it even when all join_room bytes are used.

Under the present lines a whole_blocks that always returned true, or one that reported a wrong length, would leave this file's tests passing. Under the new lines the first fails at once on a complete stream in joined, and the second fails on the first piece whose length is off. The opening comment describes what the file covers, so it gains a sentence on this third subject. The library itself needs no change, because I expect only what its header already promises.

@@ -1,7 +1,8 @@
 // The walk that finds a stream's final block, against zlib's own block
 // boundaries (inflate with Z_BLOCK) on streams of every kind of block, and
 // on damaged ones; and the join: whole streams of every libdeflate level,
-// made one, inflate by zlib to the data, byte for byte.
+// made one, inflate by zlib to the data, byte for byte. And the check that
+// bytes are whole blocks that stand alone, against zlib's reading of them.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -50,6 +51,36 @@
     return found;
 }
 
+// Whether zlib's inflate reads the bytes as whole blocks, none of them
+// final, that end with the last byte; `length` is what they inflate to.
+bool zlib_whole_blocks(const std::string& bytes, std::uint64_t& length) {
+    z_stream z = {};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = uInt(bytes.size());
+    std::vector<unsigned char> out(1 << 16);
+    bool whole = false;
+    length = 0;
+    for (;;) {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        int rc = inflate(&z, Z_BLOCK);
+        length += out.size() - z.avail_out;
+        bool boundary = (z.data_type & 128) != 0;
+        // Z_BUF_ERROR at a boundary: the block's end was in bits already held.
+        if (rc != Z_OK && !(rc == Z_BUF_ERROR && boundary))
+            break; // ended, damaged, or cut short
+        if (z.data_type & 64)
+            break; // a final block
+        if (boundary && z.avail_in == 0) {
+            whole = (z.data_type & 63) == 0;
+            break;
+        }
+    }
+    inflateEnd(&z);
+    return whole;
+}
+
 std::string libdeflate_stream(const std::string& data, int level) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     std::string out(libdeflate_deflate_compress_bound(compressor, data.size()), '\0');
@@ -61,8 +92,9 @@
 }
 
 // zlib's raw deflate with a strategy, flushed every `every` bytes (0: never).
+// `ends` takes the stream's size after each flush and at its end.
 std::string zlib_stream(const std::string& data, int level, int strategy, int flush,
-                        std::size_t every) {
+                        std::size_t every, std::vector<std::size_t>* ends = nullptr) {
     z_stream z = {};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     std::string out(deflateBound(&z, uLong(data.size())) + 64 * (data.size() / 64 + 2), '\0');
@@ -76,6 +108,8 @@
         at += piece;
         EXPECT_EQ(deflate(&z, at == data.size() ? Z_FINISH : flush),
                   at == data.size() ? Z_STREAM_END : Z_OK);
+        if (ends)
+            ends->push_back(std::size_t(z.total_out));
     } while (at < data.size());
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
@@ -213,8 +247,12 @@
                                                        out.data(), out.size() - join_room);
         EXPECT_GT(size, 0u);
         if (!last) {
+            EXPECT_FALSE(whole_blocks(out.data(), size)); // its last block is marked final
             std::size_t ready = join_ready(out.data(), size);
             EXPECT_GT(ready, size);
+            std::uint64_t inflated = 0;
+            EXPECT_TRUE(whole_blocks(out.data(), ready, &inflated));
+            EXPECT_EQ(inflated, length);
             added.push_back(ready - size);
             size = ready;
         }
@@ -257,7 +295,90 @@
     room[stream.size()] = 0;
     EXPECT_EQ(join_ready(room.data(), stream.size() + 1), 0u);
     EXPECT_EQ(join_ready(room.data(), 0), 0u);
-    EXPECT_GT(join_ready(room.data(), stream.size()), stream.size());
+    std::size_t ready = join_ready(room.data(), stream.size());
+    ASSERT_GT(ready, stream.size());
+    // Made ready, it has no final block any more: whole blocks, to the byte.
+    EXPECT_EQ(join_ready(room.data(), ready), 0u);
+    EXPECT_TRUE(whole_blocks(room.data(), ready));
+    EXPECT_FALSE(whole_blocks(room.data(), ready - 1));
+    room[ready] = 0;
+    EXPECT_FALSE(whole_blocks(room.data(), ready + 1));
+}
+
+// A libdeflate stream made ready to be followed.
+std::string ready_stream(const std::string& data, int level) {
+    std::string out = libdeflate_stream(data, level);
+    std::size_t size = out.size();
+    out.resize(size + join_room);
+    out.resize(join_ready(reinterpret_cast<unsigned char*>(out.data()), size));
+    return out;
+}
+
+// Compares whole_blocks with zlib; returns what zlib says.
+bool expect_whole_as_zlib(const std::string& bytes, const std::string& what) {
+    std::uint64_t length = 0, zlib_length = 0;
+    bool whole = zlib_whole_blocks(bytes, zlib_length);
+    EXPECT_EQ(whole_blocks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           &length),
+              whole)
+        << what;
+    if (whole) {
+        EXPECT_EQ(length, zlib_length) << what;
+    }
+    return whole;
+}
+
+// After a full flush nothing refers back, after a sync flush the log does.
+TEST(WholeBlocks, ReferToNothingBefore) {
+    for (int flush : {Z_FULL_FLUSH, Z_SYNC_FLUSH}) {
+        std::vector<std::size_t> ends;
+        std::string stream =
+            zlib_stream(board_log(60 * 1000), 6, Z_DEFAULT_STRATEGY, flush, 7000, &ends);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE("flush " + std::to_string(flush) + ", part " + std::to_string(i));
+            bool final = i + 1 == ends.size();
+            bool alone = !final && (flush == Z_FULL_FLUSH || i == 0);
+            std::uint64_t length = 0;
+            EXPECT_EQ(whole_blocks(bytes + begin, ends[i] - begin, &length), alone);
+            if (alone) {
+                EXPECT_EQ(length, 7000u);
+            }
+            begin = ends[i];
+        }
+    }
+}
+
+TEST(WholeBlocks, DamagedAsZlibSeesIt) {
+    std::vector<std::size_t> ends;
+    std::string flushed =
+        zlib_stream(board_log(900), 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 200, &ends);
+    flushed.resize(ends[ends.size() - 2]); // without the final block
+    int whole_cuts = 0;
+    for (const std::string& whole :
+         {flushed, ready_stream(board_log(2000), 6), ready_stream(noise(200), 6)}) {
+        std::string name = "blocks of " + std::to_string(whole.size()) + " bytes";
+        EXPECT_TRUE(expect_whole_as_zlib(whole, name)) << name;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            whole_cuts += expect_whole_as_zlib(whole.substr(0, cut),
+                                               name + " cut at " + std::to_string(cut));
+        for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+            std::string flipped = whole;
+            flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+            expect_whole_as_zlib(flipped, name + ", bit " + std::to_string(bit) + " flipped");
+        }
+    }
+    EXPECT_GE(whole_cuts, 3); // at the flushes after 200, 400 and 600 bytes
+    // A longer one, one bit flipped at random places.
+    std::mt19937 random(23);
+    std::string longer = ready_stream(board_log(200 * 1000, 11), 6);
+    for (int i = 0; i < 400; ++i) {
+        std::string flipped = longer;
+        std::size_t bit = random() % (longer.size() * 8);
+        flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+        expect_whole_as_zlib(flipped, "longer blocks, bit " + std::to_string(bit) + " flipped");
+    }
 }
 
 } // namespace
